Picture has a duplicate method that gives a script a copy with a graph of its own, but part pictures and framer pictures have none. A script therefore cannot turn the range a part picture shows, or a composed frame, into an independent picture through that method. A framer picture also has to be drawn piece by piece each time.

Give both classes a duplicate method that returns a plain Picture. It should hold exactly what the object shows, at that size and at the source's position. Picture.duplicate and the existing draws must keep their results.

The method table for part pictures holds getRota3, setRota3, delRota3 and setRange, and the one for framer pictures holds only the three Rota3 methods. The duplicate method is in the Picture table alone. A script that holds a part or a framer therefore has no direct way to obtain a picture with its own graph showing the same thing.

This matters most for framers. KVFramerPicture::draw issues one DrawPartGraph call per piece: four corners, plus two calls for each piece across and two for each piece down. With both counts at the limit of 255, that makes 1024 calls for one object on every draw. A frame whose size has settled would cost one draw as a plain picture.

Registering the existing duplicateMethod on the other two prototypes is not enough. It passes self->width and self->height to MakeDrawableGraph, and it draws the source graph from 0, 0 at that size. On a part picture the size that counts is partWidth by partHeight, and the origin is srcX, srcY. On a framer the size follows from the cell size and the piece counts. The header gives width and height a default of -1, and the short copy that makes parts and framers probably leaves them there, so the method would ask for a graph of -1 by -1.

What can be shared is the sequence around the draw. It makes the drawable graph, reports a failure through takeScriptGraph, remembers the target in force, draws only if the new graph was accepted as target, restores the old target, and then builds the copy. I move that sequence into a template named duplicateShown, which takes the size, the two log texts and a callable that draws at the origin. Three copies of it would be easy to get wrong, because a forgotten restore would send later draws into the wrong graph.

I considered a single method that switches on classId, but three small natives fit the file better. setRangeMethod already tests for one exact class and pushes undefined for anything else, and the two new methods can follow the same rule. I put that test into receiverOfClass and let setRangeMethod use it too. It still gives undefined without a warning to a wrong receiver, and it still checks all four arguments before it stores any.

The drawing code has to be shared as well, or the copy could drift away from what the object shows. The DrawPartGraph call of the part picture moves into drawPartRange, and the piece loop of the framer moves into drawFramerPieces. Both take a position. The draw methods pass the render position, and the duplicate methods pass 0, 0. The order of the pieces and the wrapping arithmetic stay as they are now.

The framer also needs its total size, which nothing computes today. FramerLayout holds the cell size and the clamped counts, and it derives the right and bottom edges and the full width and height from them. The edge pieces start at across + 1 and down + 1 cells, so the frame covers across + 2 by down + 2 cells. The duplicate reads the layout once and uses it for both the graph size and the draw, so the two cannot disagree.

Take a framer with cells of 16 by 16, across 2 and down 1. Today its draw places the right column at offset 48 and the bottom row at 32, in ten calls, and its prototype has no duplicate. With the new method, the layout gives a width of 64 and a height of 48. The same ten pieces are drawn at the origin of a 64 by 48 graph, and the returned Picture carries that graph and those dimensions.

For a part picture with srcX 32, srcY 0, partWidth 24 and partHeight 40, draw copies that rectangle to the render position. The duplicate makes a 24 by 40 graph and copies the same rectangle to 0, 0. A later setRange on the part leaves the duplicate alone, since its pixels already sit in another graph. The same goes for a framer whose counts change after duplication.

The copy still comes from copyPicture, which roots its source and gives a plain Picture at the source's position. duplicateShown then sets graph, width and height. For a plain picture, the width and height are the values the copy already has, so Picture.duplicate returns what it returns today. None of the code reads self after copyPicture, which matters because placing the new object may move the source.

Returning a plain Picture is deliberate. Its method table has dispose and the filter methods, which the part and framer tables lack, and a copy that owns a graph needs dispose because the collector never deletes graphs. The cost is that a script which duplicates frames often must dispose of the copies, as is already the case for Picture.duplicate.

Failure follows the existing path. If MakeDrawableGraph returns a negative handle, takeScriptGraph decides whether to log, SetDrawTarget should refuse the handle, nothing is drawn, and the copy keeps the negative handle. An empty range, or a frame too large for the media layer, probably ends there too. The log texts for pictures stay the same. The new methods use "duplicate" as the maker and name a part picture's or a framer picture's copy, so the message points at the right kind of object.

Piece counts outside 0..255 need care, because the draw reads them back from member cells. The clamp now lives in clampPieces, which both the layout and newFramerPicture call. A count of 300 still gives 255 and -1 still gives 0, so a duplicated frame has the same number of pieces as the drawn one. The sizes use wrapMul like the offsets, so an absurd cell size wraps instead of overflowing a signed integer.

Tests should pin the size, position and pixels of both new duplicates, including a part with a non-zero origin and a framer with both counts 0, which is 2 by 2 cells. They should also check that the draw target in force survives the call, that a changed range or count does not reach an earlier copy, and that a wrong receiver gives undefined. I append the new rows at the end of their tables, so the existing methods keep their order.

@@ -1,5 +1,6 @@
-// Pictures, part pictures and framer pictures: makers, draws and the
-// Picture methods.
+// Pictures, part pictures and framer pictures: makers, draws and methods,
+// among them the "duplicate" that gives what each of them shows a graph of
+// its own.
 #include "runtime/library/picture.h"
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 constexpr int32_t kPictureCells = 4;
 // Two cells more than a plain picture, where the framer keeps its piece counts across and down.
 constexpr int32_t kFramerCells = 6;
-// Piece counts are clamped to 0..255 when a framer is made and again at each draw, because draw
-// reads them back from the cells.
+// Piece counts are clamped to 0..255 when a framer is made and again at each draw and each
+// duplicate, because both read them back from the cells.
 constexpr int32_t kMaxFramePieces = 255;
 
 // Filled by the setup functions below; every maker reads its prototype from here, so setup must
@@ -61,39 +62,132 @@
   return p;
 }
 
+// The range a part picture shows, with its top left corner at x, y: the render position for a
+// draw, the origin of the new graph for a duplicate.
+void drawPartRange(const KVPartPicture* p, int32_t x, int32_t y) {
+  // Only the source rectangle set by newPartPicture or setRange is drawn.
+  ZaDod::DrawPartGraph(x, y, p->srcX, p->srcY, p->partWidth, p->partHeight, p->graph, 1, 0);
+}
+
+int32_t clampPieces(int32_t count) { return std::clamp(count, 0, kMaxFramePieces); }
+
+// The measures of a framer picture at one moment. Products wrap at 32 bits like every render
+// position.
+struct FramerLayout {
+  int32_t cw, ch;        // one cell of the source's 3 by 3 grid
+  int32_t across, down;  // pieces between the corners
+
+  // The right and bottom edges sit one cell beyond the last middle piece.
+  int32_t right() const { return wrapMul(cw, across + 1); }
+  int32_t bottom() const { return wrapMul(ch, down + 1); }
+  // The whole frame, with the cells of the right and bottom edges.
+  int32_t width() const { return wrapMul(cw, across + 2); }
+  int32_t height() const { return wrapMul(ch, down + 2); }
+};
+
+FramerLayout framerLayout(const KVFramerPicture* p) {
+  return {p->cellWidth, p->cellHeight, clampPieces(memberInt(p, kSlotFramerWidth)),
+          clampPieces(memberInt(p, kSlotFramerHeight))};
+}
+
+// Corners, then edges, in rows from the top; the middle piece is never drawn.
+// Example: cells of 16 by 16 with across 2 and down 1 give right 48 and bottom 32, so ten pieces
+// are drawn: four corners, two edges along each of the top and bottom rows, and one at each side.
+// The whole frame is then 64 by 48.
+void drawFramerPieces(const KVFramerPicture* p, const FramerLayout& f, int32_t x, int32_t y) {
+  const int32_t h = p->graph;
+  auto piece = [&](int32_t dx, int32_t dy, int32_t col, int32_t row) {
+    // col and row pick a cell from the source's 3 by 3 grid; cell 1, 1 is the unused middle.
+    ZaDod::DrawPartGraph(wrapAdd(x, dx), wrapAdd(y, dy), wrapMul(f.cw, col), wrapMul(f.ch, row), f.cw, f.ch, h, 1, 0);
+  };
+  const int32_t right = f.right(), bottom = f.bottom();
+  piece(0, 0, 0, 0);
+  for (int32_t i = 1; i <= f.across; ++i) piece(wrapMul(f.cw, i), 0, 1, 0);
+  piece(right, 0, 2, 0);
+  for (int32_t j = 1; j <= f.down; ++j) {
+    piece(0, wrapMul(f.ch, j), 0, 1);
+    piece(right, wrapMul(f.ch, j), 2, 1);
+  }
+  piece(0, bottom, 0, 2);
+  for (int32_t i = 1; i <= f.across; ++i) piece(wrapMul(f.cw, i), bottom, 1, 2);
+  piece(right, bottom, 2, 2);
+}
+
+// The receiver of a method that belongs to one class only; null for any other object.
+template <class T>
+T* receiverOfClass(KVContext* ctx, int32_t classId) {
+  KVobj* self = ctx->receiver();
+  return self && self->classId == classId ? static_cast<T*>(self) : nullptr;
+}
+
 // Null when there is no receiver or it is not a picture; the methods then only push undefined.
 KVPicture* receiverPicture(KVContext* ctx) {
   KVobj* self = ctx->receiver();
   return self && self->isPicture() ? static_cast<KVPicture*>(self) : nullptr;
 }
 
-// A graph of its own: the picture drawn into a new drawable graph. The draw
-// target in force (a canvas being painted, say) is put back afterwards.
+// What every "duplicate" does: a new drawable graph of the given size, filled by drawAtOrigin, in
+// a plain Picture. The draw target in force (a canvas being painted, say) is put back afterwards.
+// The source may have moved when this returns, so callers do not read it again.
+template <class DrawAtOrigin>
+KVPicture* duplicateShown(KVPicture* self, int32_t width, int32_t height, const char* maker, const char* what,
+                          DrawAtOrigin drawAtOrigin) {
+  // If no handle is left, takeScriptGraph logs the limit once and the copy keeps the negative
+  // handle.
+  int graph = ZaDod::MakeDrawableGraph(width, height, drawableAlphaFlag());
+  takeScriptGraph(graph, maker, what);
+  // The target in force is kept so it can be restored after the copy is drawn.
+  int target = ZaDod::GetDrawTarget();
+  // Nothing is drawn when the new graph cannot be the target: the draw would
+  // land on the target in force.
+  if (ZaDod::SetDrawTarget(graph) == 0) {
+    drawAtOrigin();
+    ZaDod::SetDrawTarget(target);
+  }
+  // The copy takes the source's position, then gets the new graph in place of the shared one. The
+  // size is set here because part and framer pictures do not keep theirs in width and height.
+  KVPicture* copy = copyPicture(self);
+  copy->graph = graph;
+  copy->width = width;
+  copy->height = height;
+  return copy;
+}
+
 void duplicateMethod(KVContext* ctx) {
   KVPicture* self = receiverPicture(ctx);
   if (!self) {
     ctx->pushUndefined();
     return;
   }
-  // If no handle is left, takeScriptGraph logs the limit once and the copy keeps the negative
-  // handle.
-  int graph = ZaDod::MakeDrawableGraph(self->width, self->height, drawableAlphaFlag());
-  takeScriptGraph(graph, "Picture.duplicate", "a picture's copy");
-  // The target in force is kept so it can be restored after the copy is drawn.
-  int target = ZaDod::GetDrawTarget();
-  // Nothing is drawn when the new graph cannot be the target: the draw would
-  // land on the target in force.
-  if (ZaDod::SetDrawTarget(graph) == 0) {
+  ctx->pushObject(duplicateShown(self, self->width, self->height, "Picture.duplicate", "a picture's copy", [self] {
     // The whole source graph is drawn at the new graph's origin, full size, so the copy matches
     // pixel for pixel.
     ZaDod::DrawPartGraph(0, 0, 0, 0, self->width, self->height, self->graph, 1, 0);
-    ZaDod::SetDrawTarget(target);
-  }
-  // The copy takes the source's position and size, then gets the new graph in place of the shared
-  // one.
-  KVPicture* copy = copyPicture(self);
-  copy->graph = graph;
-  ctx->pushObject(copy);
+  }));
+}
+
+// The range shown now, cut out of the shared graph; a later setRange does not reach the copy.
+void duplicatePartMethod(KVContext* ctx) {
+  auto* self = receiverOfClass<KVPartPicture>(ctx, kPartPictureClassId);
+  if (!self) {
+    ctx->pushUndefined();
+    return;
+  }
+  ctx->pushObject(duplicateShown(self, self->partWidth, self->partHeight, "duplicate", "a part picture's copy",
+                                 [self] { drawPartRange(self, 0, 0); }));
+}
+
+// The frame at its present piece counts, put together once: the copy draws as a single graph.
+void duplicateFramerMethod(KVContext* ctx) {
+  auto* self = receiverOfClass<KVFramerPicture>(ctx, kFramerPictureClassId);
+  if (!self) {
+    ctx->pushUndefined();
+    return;
+  }
+  // One layout serves the graph's size and the draw, so the pieces fill the graph exactly.
+  const FramerLayout f = framerLayout(self);
+  ctx->pushObject(duplicateShown(self, f.width(), f.height(), "duplicate", "a framer picture's copy",
+                                 [self, &f] { drawFramerPieces(self, f, 0, 0); }));
 }
 
 void disposePicture(KVContext* ctx) {
@@ -107,9 +201,9 @@
 }
 
 void setRangeMethod(KVContext* ctx) {
-  KVobj* self = ctx->receiver();
   // Only part pictures take a range; anything else gets undefined with no warning.
-  if (!self || self->classId != kPartPictureClassId) {
+  auto* p = receiverOfClass<KVPartPicture>(ctx, kPartPictureClassId);
+  if (!p) {
     ctx->pushUndefined();
     return;
   }
@@ -121,7 +215,6 @@
       ctx->pushUndefined();
       return;
     }
-  auto* p = static_cast<KVPartPicture*>(self);
   p->srcX = ctx->arg(0)->i;
   p->srcY = ctx->arg(1)->i;
   p->partWidth = ctx->arg(2)->i;
@@ -155,37 +248,13 @@
 void KVPartPicture::draw() {
   int32_t x, y;
   renderPosition(this, x, y);
-  // Only the source rectangle set by newPartPicture or setRange is drawn.
-  ZaDod::DrawPartGraph(x, y, srcX, srcY, partWidth, partHeight, graph, 1, 0);
-}
-
-// Corners, then edges, in rows from the top; the middle piece is never drawn.
+  drawPartRange(this, x, y);
+}
+
 void KVFramerPicture::draw() {
   int32_t x, y;
   renderPosition(this, x, y);
-  // Example: cells of 16 by 16 with across 2 and down 1 give right 48 and bottom 32, so ten pieces
-  // are drawn: four corners, two edges along each of the top and bottom rows, and one at each
-  // side.
-  const int32_t across = std::clamp(memberInt(this, kSlotFramerWidth), 0, kMaxFramePieces);
-  const int32_t down = std::clamp(memberInt(this, kSlotFramerHeight), 0, kMaxFramePieces);
-  const int32_t cw = cellWidth, ch = cellHeight, h = graph;
-  // Offsets wrap at 32 bits like every render position.
-  auto piece = [&](int32_t dx, int32_t dy, int32_t col, int32_t row) {
-    // col and row pick a cell from the source's 3 by 3 grid; cell 1, 1 is the unused middle.
-    ZaDod::DrawPartGraph(wrapAdd(x, dx), wrapAdd(y, dy), wrapMul(cw, col), wrapMul(ch, row), cw, ch, h, 1, 0);
-  };
-  // The right and bottom edges sit one cell beyond the last middle piece.
-  const int32_t right = wrapMul(cw, across + 1), bottom = wrapMul(ch, down + 1);
-  piece(0, 0, 0, 0);
-  for (int32_t i = 1; i <= across; ++i) piece(wrapMul(cw, i), 0, 1, 0);
-  piece(right, 0, 2, 0);
-  for (int32_t j = 1; j <= down; ++j) {
-    piece(0, wrapMul(ch, j), 0, 1);
-    piece(right, wrapMul(ch, j), 2, 1);
-  }
-  piece(0, bottom, 0, 2);
-  for (int32_t i = 1; i <= across; ++i) piece(wrapMul(cw, i), bottom, 1, 2);
-  piece(right, bottom, 2, 2);
+  drawFramerPieces(this, framerLayout(this), x, y);
 }
 
 bool warnWhenGraphHandlesRunOut(const char* maker, const char* what, const char* kind) {
@@ -252,8 +321,8 @@
   p->cellWidth = cw;
   p->cellHeight = ch;
   // For example, 300 is stored as 255 and -1 as 0.
-  p->props.cells[kSlotFramerWidth]->setInt(std::clamp(w, 0, kMaxFramePieces));
-  p->props.cells[kSlotFramerHeight]->setInt(std::clamp(h, 0, kMaxFramePieces));
+  p->props.cells[kSlotFramerWidth]->setInt(clampPieces(w));
+  p->props.cells[kSlotFramerHeight]->setInt(clampPieces(h));
   return p;
 }
 
@@ -300,14 +369,16 @@
 void setupPartPictureClass(KVfobj* ctor) {
   gProtos.part = makeDisplayPrototype(kPartPictureClassId,
                                       {{"getRota3", 0, &getRota3Method}, {"setRota3", 1, &setRota3Method},
-                                       {"delRota3", 0, &delRota3Method}, {"setRange", 4, &setRangeMethod}});
+                                       {"delRota3", 0, &delRota3Method}, {"setRange", 4, &setRangeMethod},
+                                       {"duplicate", 0, &duplicatePartMethod}});
   linkConstructorPrototype(ctor, gProtos.part);
 }
 
 void setupFramerPictureClass(KVfobj* ctor) {
   gProtos.framer = makeDisplayPrototype(kFramerPictureClassId, {{"getRota3", 0, &getRota3Method},
                                                                 {"setRota3", 1, &setRota3Method},
-                                                                {"delRota3", 0, &delRota3Method}});
+                                                                {"delRota3", 0, &delRota3Method},
+                                                                {"duplicate", 0, &duplicateFramerMethod}});
   linkConstructorPrototype(ctor, gProtos.framer);
 }
 
